The duel rules take their settings from the caller, but these tests only play under the defaults: six rounds, twenty seconds a question, and a move timeout equal to the challenge expiry. A rule that ignored the settings handed to it, or mixed up those two equal times, would still pass.

Please cover duels played under other settings. The tests should check the number of rounds, including an odd number and a single round, along with the turn order, the result, the refusal of rounds past the end, the answer deadline, the move timeout and the expiry of challenges and searches. The existing default checks must stay.

The rules receive a `Settings` value in `answerChallenge`, `applyAnswers`, `answerDeadline` and `lapse`, and the tests hand each of them `kSettings`, which is default-constructed. The parameter therefore has the same value in each call. A test can prove that a rule gives the right answer for the defaults, but not that the rule reads the setting at all.

The times show the weakness best. In the rules' headers both `challengeExpiryMs` and `moveTimeoutMs` default to `7 * kDayMs`. `TimeRunsOut` takes `timeout` from one and `expiry` from the other, yet the two variables hold the same number. If `lapse` read the expiry where it should read the timeout, each expectation there would still hold.

The deadline has a milder form of the same gap. `LateAnswersCountAsNone` expects `kT0 + 3 * 20'000 + 30'000`, which is 90 seconds after serving. An `answerDeadline` that always added 90 seconds would satisfy it. The number of rounds is similar: `OutcomesAndScores` runs its loop up to a literal 6, so a duel length fixed at six inside the rules would go unnoticed.

I want a second set of settings that differs from the defaults in each field, so that one constant serves the tests that need it. I choose three rounds, 10 seconds a question, 5 seconds of grace, a challenge expiry of two days and a move timeout of one day. The last two differ from each other as well as from the defaults, which is what separates the two times in `lapse`. Three rounds are short to play and, being odd, also give a turn order that six rounds cannot give.

The helpers have to carry the settings along. `runningDuel` accepts the challenge with `kSettings`, and that is where the duel gets its rounds, so it needs a parameter. `play` passes `kSettings` to `applyAnswers`, so it needs one too. I give both a default of `kSettings`, which leaves the calls without settings meaning what they mean today. In `runningDuel` the new parameter goes before `now`, because a test is more likely to vary the settings than the starting time. The helper sits in an anonymous namespace, so the new order cannot affect another file.

I considered GoogleTest's value-parameterised tests, which would run a whole test body once per settings value. That would also repeat checks that do not depend on settings, and the expected numbers would have to be computed from the parameter instead of being written out. These tests already use tables of `Case` values in a loop. Putting the settings into the case fits that style and lets me write down exactly which boundary belongs to which settings.

For the turn order I add a duel of its own under the short settings. Round k is opened by side k % 2, so Hans opens rounds 0 and 2 and Grete opens round 1. The moves therefore run Hans, Grete, Grete, Hans, Hans, Grete, and the same player opens the first and the last round. With 2, 1, 3, 1, 3 and 1 right answers in that order, Hans collects 2 + 1 + 3 = 6 and Grete 1 + 3 + 1 = 5. The test also pins down that `duelFinished` is false for the first five moves and true for the sixth.

`OutcomesAndScores` already keeps one number per round for each player, so the length of those lists can state the number of rounds. I copy `kSettings`, set `rounds` from `c.hans.size()` and loop up to that size. The six-round cases behave as before, and shorter lists become possible. An `ASSERT_EQ` on `duel.rounds.size()` comes before the loop, because the test should stop there if the rules create a different number of rounds.

I add three shorter cases. In the first, Hans scores 1, 3 and 0 against 2, 0 and 1, so he loses two rounds out of three and still wins by 4 to 3. That shows that the points decide and not the rounds won. In the second, both reach 4 points and draw. The third is a single round of 2 against 3, which Grete wins. It is the smallest duel that makes sense, because the first round is then also the last.

The end of the duel also matters for refusals. Index 3 is a valid round in a six-round duel but lies one past the end of a three-round duel. `RefusedAnswersChangeNothing` now asks for index 3 in a short duel through `applyAnswers`, `chooseCategory` and `serveRound`, and expects `NoSuchRound` each time. Index 2 exists but is not on turn at the start, so answers for it must give `NotRoundOnTurn`. Checking both indices pins the boundary from either side, and a comparison with a copy confirms that the refusals change nothing.

For the deadline, the short settings give 3 * 10'000 + 5'000, which is 35 seconds after serving. Take three right answers that arrive 90 seconds after serving. Under the present lines that arrival is the last moment in time, and it is worth 3 points. Under the short settings the same arrival must be late and worth 0 points. I also test 35 seconds exactly, which is in time, and one millisecond more, which is late.

For the move timeout, take a duel whose active player has waited exactly one day. Under `kSettings` he still has six days left. Under the short settings `lapse` must return `TimedOut` at that moment, and `None` one millisecond earlier. A `lapse` that used the two-day expiry by mistake would return `None` for the one-day case, so the mix-up now fails. `timeout` becomes a local of the loop, taken from the case's settings, so the check of `updatedMs` against `kT0 + timeout` follows each case.

Challenges and searches need the opposite check. Under the short settings they must survive until one millisecond before two days and expire at two days, although the move timeout is only one day. An expiry is only reported and leaves the duel as it was, so the same waiting duel can be looked at under both settings in turn. The comparison with `before` moves into the inner loop, so that it runs after each look.

The default checks keep their values: the 90-second deadline, the default timeout with its millisecond before and its fourfold wait, the default expiry, and the six-round results. The risk I see is a settings mismatch inside one test, where a duel begins under one set and is played under another. I pass the same settings to `runningDuel`, `play` and the rules within each case, and a comment on `play` says that they belong together.

@@ -4,7 +4,8 @@
  * is due, so a test only says how many answers are right. The state lives in the DuelState passed
  * from call to call; a round needs a category, then serving, then answers, and the second player's
  * answers settle it. Refusals are often checked by comparing the duel with a copy taken before.
- * Times are handed in as numbers, so no test waits or reads a clock.
+ * Times are handed in as numbers, so no test waits or reads a clock. The settings are handed in as
+ * well: kSettings holds the defaults, and kShortSettings shows that the rules follow other values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr Millis kMinute = 60'000;
 
 const Settings kSettings;
+// Differs from the defaults in every field, so that a rule which ignores its settings shows. The
+// two long times also differ from each other, whereas by default both are seven days.
+const Settings kShortSettings{.rounds = 3,
+                              .questionTimeS = 10,
+                              .answerGraceMs = 5'000,
+                              .challengeExpiryMs = 2 * kDayMs,
+                              .moveTimeoutMs = kDayMs};
 
 // Round r asks the questions 101 + 3r .. 103 + 3r, whose correct answers are 1, 2 and 3.
 RoundQuestions questionsOf(std::size_t round) {
@@ -44,18 +52,20 @@
     return answers;
 }
 
-DuelState runningDuel(Millis now = kT0) {
+DuelState runningDuel(const Settings& settings = kSettings, Millis now = kT0) {
     DuelState duel = makeChallenge(kHans, kGrete, now);
     // EXPECT rather than ASSERT, because a fatal assertion of GoogleTest returns without a value
     // and does not compile in a function that has to return one.
-    EXPECT_EQ(answerChallenge(duel, kGrete, true, now, kSettings).value(),
+    EXPECT_EQ(answerChallenge(duel, kGrete, true, now, settings).value(),
               ChallengeReply::Accepted);
     return duel;
 }
 
 // The move of the active player in the round on turn: he chooses its category if it has none
 // (else is served its questions) and answers with `correct` right answers.
-AnswerOutcome play(DuelState& duel, int correct, Millis now) {
+// The settings are to be those the duel was begun with.
+AnswerOutcome play(DuelState& duel, int correct, Millis now,
+                   const Settings& settings = kSettings) {
     const PlayerId player = activePlayer(duel);
     const std::size_t round = roundOnTurn(duel).value();
     if (duel.rounds[round].category == 0) {
@@ -65,7 +75,7 @@
     } else {
         EXPECT_TRUE(serveRound(duel, player, round, now).ok());
     }
-    auto outcome = applyAnswers(duel, player, round, answersWith(correct), now, kSettings);
+    auto outcome = applyAnswers(duel, player, round, answersWith(correct), now, settings);
     EXPECT_TRUE(outcome.ok()) << errorName(outcome.error());
     return outcome.value();
 }
@@ -122,6 +132,32 @@
         << "Hans 3+1+0+3+2+1 = 10, Grete 1+1+3+2+2+0 = 9";
 }
 
+TEST(GameRules, AnOddNumberOfRoundsLetsTheFirstOpenerOpenTheLast) {
+    struct Move {
+        PlayerId player;
+        int correct;
+    };
+    // Two moves per round, the opener's first: Hans opens rounds 0 and 2, Grete opens round 1.
+    const std::vector<Move> moves = {{kHans, 2}, {kGrete, 1}, {kGrete, 3},
+                                     {kHans, 1}, {kHans, 3},  {kGrete, 1}};
+    DuelState duel = runningDuel(kShortSettings);
+    ASSERT_EQ(duel.rounds.size(), 3u);
+    Millis now = kT0;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "move " << m);
+        now += kMinute;
+        ASSERT_EQ(activePlayer(duel), moves[m].player);
+        ASSERT_EQ(roundOnTurn(duel), m / 2);
+        const AnswerOutcome outcome = play(duel, moves[m].correct, now, kShortSettings);
+        EXPECT_EQ(outcome.points, moves[m].correct);
+        EXPECT_EQ(outcome.duelFinished, m + 1 == moves.size());
+    }
+    EXPECT_TRUE(isFinished(duel));
+    EXPECT_EQ(roundOnTurn(duel), std::nullopt);
+    EXPECT_EQ(outcomeOf(duel), (Outcome{true, FinishReason::Played, kHans, kGrete, false, {6, 5}}))
+        << "Hans 2+1+3 = 6, Grete 1+3+1 = 5";
+}
+
 TEST(GameRules, OutcomesAndScores) {
     struct Case {
         std::vector<int> hans;  // correct answers per round, in round order
@@ -137,16 +173,24 @@
         {{0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, kGrete, {3, 6}, {3, 0, 0, 1}},
         {{2, 2, 2, 2, 2, 2}, {3, 1, 3, 1, 3, 1}, 0, {12, 12}, {12, 0, 1, 0}},  // a draw
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        DuelState duel = runningDuel();
+        // Hans loses two of three rounds and still wins, because only the points decide.
+        {{1, 3, 0}, {2, 0, 1}, kHans, {4, 3}, {4, 1, 0, 0}},
+        {{3, 0, 1}, {0, 3, 1}, 0, {4, 4}, {4, 0, 1, 0}},
+        {{2}, {3}, kGrete, {2, 3}, {2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // The duel gets as many rounds as the lists are long.
+        Settings settings = kSettings;
+        settings.rounds = static_cast<int>(c.hans.size());
+        DuelState duel = runningDuel(settings);
+        ASSERT_EQ(duel.rounds.size(), c.hans.size());
         Millis now = kT0;
-        for (std::size_t r = 0; r < 6; ++r) {
+        for (std::size_t r = 0; r < c.hans.size(); ++r) {
             // The lists are written per round for each player, but the moves must come in turn
             // order, so odd rounds take Grete's number first.
             const bool hansFirst = openingSide(r) == 0;
-            play(duel, hansFirst ? c.hans[r] : c.grete[r], now += kMinute);
-            play(duel, hansFirst ? c.grete[r] : c.hans[r], now += kMinute);
+            play(duel, hansFirst ? c.hans[r] : c.grete[r], now += kMinute, settings);
+            play(duel, hansFirst ? c.grete[r] : c.hans[r], now += kMinute, settings);
         }
         const Outcome outcome = outcomeOf(duel);
         EXPECT_TRUE(outcome.finished);
@@ -205,6 +249,19 @@
             << c.what;
         EXPECT_EQ(duel, before) << c.what;
     }
+
+    // Where the rounds end depends on the duel: with three of them index 2 is the last, and index
+    // 3, which a duel of six rounds has, is refused for every kind of move.
+    DuelState shortDuel = runningDuel(kShortSettings);
+    const DuelState shortBefore = shortDuel;
+    EXPECT_EQ(applyAnswers(shortDuel, kHans, 2, {1, 2, 3}, kT0, kShortSettings).error(),
+              Error::NotRoundOnTurn);
+    EXPECT_EQ(applyAnswers(shortDuel, kHans, 3, {1, 2, 3}, kT0, kShortSettings).error(),
+              Error::NoSuchRound);
+    EXPECT_EQ(chooseCategory(shortDuel, kHans, 3, 7, questionsOf(3), kT0).error(),
+              Error::NoSuchRound);
+    EXPECT_EQ(serveRound(shortDuel, kHans, 3, kT0).error(), Error::NoSuchRound);
+    EXPECT_EQ(shortDuel, shortBefore);
 
     DuelState unserved = runningDuel();
     EXPECT_EQ(applyAnswers(unserved, kHans, 0, {1, 2, 3}, kT0, kSettings).error(),
@@ -263,18 +320,28 @@
     // Three times 20,000 ms plus 30,000 ms gives 90 seconds after serving. The deadline itself is
     // still in time; one millisecond more is late.
     EXPECT_EQ(deadline, kT0 + 3 * 20'000 + 30'000);
-    struct Case {
+    // The short settings leave 35 seconds, so the default deadline is far too late for them.
+    const Millis shortDeadline = answerDeadline(kT0, kShortSettings);
+    EXPECT_EQ(shortDeadline, kT0 + 3 * 10'000 + 5'000);
+    struct Case {
+        Settings settings;
         Millis arrival;
         bool late;
         int points;
     };
-    for (const Case& c : std::vector<Case>{{kT0, false, 3},
-                                           {deadline, false, 3},
-                                           {deadline + 1, true, 0},
-                                           {deadline + kSettings.moveTimeoutMs / 2, true, 0}}) {
-        DuelState duel = runningDuel();
+    const std::vector<Case> cases = {
+        {kSettings, kT0, false, 3},
+        {kSettings, deadline, false, 3},
+        {kSettings, deadline + 1, true, 0},
+        {kSettings, deadline + kSettings.moveTimeoutMs / 2, true, 0},
+        {kShortSettings, shortDeadline, false, 3},
+        {kShortSettings, shortDeadline + 1, true, 0},
+        {kShortSettings, deadline, true, 0},
+    };
+    for (const Case& c : cases) {
+        DuelState duel = runningDuel(c.settings);
         ASSERT_TRUE(chooseCategory(duel, kHans, 0, 7, questionsOf(0), kT0).ok());
-        const auto outcome = applyAnswers(duel, kHans, 0, answersWith(3), c.arrival, kSettings);
+        const auto outcome = applyAnswers(duel, kHans, 0, answersWith(3), c.arrival, c.settings);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.value().late, c.late) << c.arrival - kT0;
         EXPECT_EQ(outcome.value().points, c.points) << c.arrival - kT0;
@@ -283,7 +350,7 @@
                   (c.late ? Answers{kNoAnswer, kNoAnswer, kNoAnswer} : answersWith(3)));
         EXPECT_EQ(activePlayer(duel), kGrete) << "a late round is still played";
         // The resend of a late set is late as the first time.
-        const auto again = applyAnswers(duel, kHans, 0, answersWith(3), kT0, kSettings);
+        const auto again = applyAnswers(duel, kHans, 0, answersWith(3), kT0, c.settings);
         // This resend carries kT0, which is before the deadline, and is late all the same, so
         // lateness comes from the first arrival. It is also not refused as different, so the
         // answers sent are kept although they count as none.
@@ -398,42 +465,58 @@
 }
 
 TEST(GameRules, TimeRunsOut) {
-    const Millis timeout = kSettings.moveTimeoutMs;
-    struct Case {
+    const Millis usual = kSettings.moveTimeoutMs;
+    const Millis brief = kShortSettings.moveTimeoutMs;
+    struct Case {
+        Settings settings;
         Millis after;  // since the last move
         Lapse lapse;
     };
-    for (const Case& c : std::vector<Case>{{timeout - 1, Lapse::None},
-                                           {timeout, Lapse::TimedOut},
-                                           {4 * timeout, Lapse::TimedOut}}) {
-        DuelState duel = runningDuel();
-        play(duel, 3, kT0);  // Hans played the first round; Grete is on turn and never moves
+    // The brief timeout ends before a challenge would expire under the same settings, so a mix-up
+    // of the two times would leave the duel running here.
+    const std::vector<Case> cases = {
+        {kSettings, usual - 1, Lapse::None},
+        {kSettings, usual, Lapse::TimedOut},
+        {kSettings, 4 * usual, Lapse::TimedOut},
+        {kShortSettings, brief - 1, Lapse::None},
+        {kShortSettings, brief, Lapse::TimedOut},
+    };
+    for (const Case& c : cases) {
+        const Millis timeout = c.settings.moveTimeoutMs;
+        DuelState duel = runningDuel(c.settings);
+        // Hans played the first round; Grete is on turn and never moves.
+        play(duel, 3, kT0, c.settings);
         // Served 2 ms before the limit, yet the wait still counts from Hans's move at kT0, so
         // asking for the questions again cannot put off the timeout.
         ASSERT_TRUE(serveRound(duel, kGrete, 0, kT0 + timeout - 2).ok());  // fetching is no move
-        EXPECT_EQ(lapse(duel, kT0 + c.after, kSettings), c.lapse) << c.after;
+        EXPECT_EQ(lapse(duel, kT0 + c.after, c.settings), c.lapse) << c.after;
         if (c.lapse == Lapse::TimedOut) {
             EXPECT_EQ(outcomeOf(duel),
                       (Outcome{true, FinishReason::TimedOut, kHans, kGrete, false, {3, 0}}));
             EXPECT_EQ(duel.updatedMs, kT0 + timeout) << "when it lapsed, not when looked at";
             // The duel is finished by now, so a later look reports nothing and the timeout is seen
             // just once.
-            EXPECT_EQ(lapse(duel, kT0 + 9 * timeout, kSettings), Lapse::None);
+            EXPECT_EQ(lapse(duel, kT0 + 9 * timeout, c.settings), Lapse::None);
         } else {
             EXPECT_EQ(activePlayer(duel), kGrete);
         }
     }
 
-    const Millis expiry = kSettings.challengeExpiryMs;
     // Taken by value, because lapse() needs a duel it may change and the elements of a braced list
     // are const.
     for (DuelState waiting : {makeChallenge(kHans, kGrete, kT0), makeSeek(kHans, kT0)}) {
         const DuelState before = waiting;
-        EXPECT_EQ(lapse(waiting, kT0 + expiry - 1, kSettings), Lapse::None);
-        // Unlike a timeout, an expiry is only reported and the duel keeps its state. A challenge
-        // and a search both expire at exactly kT0 + expiry.
-        EXPECT_EQ(lapse(waiting, kT0 + expiry, kSettings), Lapse::Expired);
-        EXPECT_EQ(waiting, before) << "the storage removes it";
+        for (const Settings& settings : {kSettings, kShortSettings}) {
+            const Millis expiry = settings.challengeExpiryMs;
+            // Under the short settings this moment lies past the move timeout, which does not
+            // apply to a duel that has not begun.
+            EXPECT_EQ(lapse(waiting, kT0 + expiry - 1, settings), Lapse::None);
+            // Unlike a timeout, an expiry is only reported and the duel keeps its state, so the
+            // same one can be looked at again. A challenge and a search both expire at exactly
+            // kT0 + expiry.
+            EXPECT_EQ(lapse(waiting, kT0 + expiry, settings), Lapse::Expired);
+            EXPECT_EQ(waiting, before) << "the storage removes it";
+        }
     }
 }
 
